The block accelerator test sends Alt with just two letters, one for the amplifier and one for the modulator, so a broken accelerator on another block of the diagram passes it unnoticed. It also looks only at the title in `lblname`, not at which button was clicked.

Please extend it to btnT1, btnT2, btnap, btnDet, btnASP and btnsum, with each letter pressing its own block exactly once and no other block. Keep the existing title checks, and add them for the two input blocks. Callers of `altKey` should give one readable letter instead of a hex code plus text.

`BlockAcceleratorsPressTheirBlocks` sends two keys today. It sends 0x0423 with "у" and waits for the title "Осциллограмма на выходе УВЧ", then 0x041C with "м" and waits for "Осциллограмма на выходе модулятора". If Alt and "д" stopped reaching btnDet, this test would still pass, because it never sends that letter. The same holds for the letters of btnT1, btnT2, btnap, btnASP and btnsum. Keyboard access to the diagram is therefore checked for only two blocks.

The evidence is also indirect. `titleBecomes` polls `lblname` until it holds the expected text, which shows that some press wrote that title. It does not show which button emitted `clicked`, or whether a second button was clicked as well. I want the test to record the clicks themselves and keep the title as a second check.

I put the cases in a table with one row per block: the object name, the letter, and the title where there is one to check. The amplifier and modulator titles come from the present assertions. For btnT1 and btnT2 I use the two start-up titles of the extended-target scene, which the window's default state probably holds at this point, since the test never changes the scene. The titles of the other four blocks are not something I can derive here, so those rows carry `nullptr` and rely on the click alone. That is better than guessing a text.

To record clicks, I connect `clicked` of each name in `blockButtonNames()`, the fixture's list of the eleven drawing buttons, to a lambda that appends the name to `pressed`. A `QSignalSpy` on the expected button alone would miss a stray click elsewhere, whereas one shared list shows it. The lambdas capture `pressed` by reference, and the window outlives the test body. I therefore give the connections a local `QObject` as context, declared after `pressed`, so that it is destroyed first and takes the connections with it.

The click is not immediate: a button answers its mnemonic with an animated click about 100 ms later. So after each key I wait up to two seconds for `pressed` to become non-empty, and only then compare it with a list holding the row's name. For Alt and "д" the expected list is just btnDet. If the letter reached nobody, the list would stay empty and both the wait and the comparison would fail. If it reached btnap instead, the wait would succeed and the comparison would fail, naming the wrong block. Clearing the list before each key keeps the rows independent.

The summator needs some care. A long press can open a progress dialog, and the fixture's guard reports any modal dialog that opens while no `ModalWatcher` is alive. The default fields probably make a short press, but a slow build could cross the threshold. I keep a watcher alive for the whole loop, which lets a progress dialog run without cancelling it. The watcher also closes message boxes quietly, so I assert at the end that it saw none; otherwise the test would hide a warning that the guard reports today. I put btnsum last in the table, so that a dialog taking the activation cannot disturb a later key.

The table also shows how awkward `altKey` is to call. Each caller passes a key code such as 0x0412 and, separately, the text "в", and nothing makes the two agree. The comment inside the function already says that the code is the capital form of the letter sent as text, so one argument is enough. With a `QChar`, the function derives the key from `toUpper().unicode()` and the text from `toLower()`. For u'в' that gives 0x0412 and "в", exactly what the exit test passes now, and u'у' likewise gives 0x0423 and "у". The events sent for the existing letters are therefore the same.

I considered leaving the signature alone and storing both values in the table. That would mean eight more hex codes that a reader has to look up, and a mistyped one would look like a fault in the window. The exit test is the other caller, so it moves to the single letter too. While I am at the function, its comment opens with the same sentence twice, and I keep only the complete version.

The title check stays a poll through `titleBecomes` rather than becoming a direct comparison. The window's own handler was probably connected before mine and has then finished by the time a name is recorded, but the test does not need to depend on that order. Titles are distinct among the four rows that have one, so a title left over from an earlier row cannot satisfy a later check.

The table deliberately holds only blocks with a letter. btnF1, btncap and btnF2 have captions without a mark, so there is no key to send for them. They still take part as listeners, which means an accelerator that clicked one of them by mistake would appear in `pressed`. The opening comment lists what these tests cover, so I add the accelerators there.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as the student first sees it: every control by name, kind, text, place and
-// state; the start-up; the clock; the exit button; the scene options; the side lobes;
-// the colour menus.
+// state; the start-up; the clock; the exit button; the accelerators; the scene options;
+// the side lobes; the colour menus.
 
 #include "WindowFixture.h"
 #include "ui/Layout.h"
@@ -423,21 +423,20 @@
     EXPECT_TRUE(black);
 }
 
-// Alt and a Cyrillic letter, as the keyboard sends it.
 // Alt and a Cyrillic letter, as the keyboard sends it: through the window system, so
 // that the shortcut map sees it. A button answers its mnemonic with an animated click,
 // which lands about 100 ms later.
-void altKey(QWidget& window, int key, const char* text) {
+void altKey(QWidget& window, QChar letter) {
     // The event goes to the native window handle, which exists once the widget is shown; without
     // it the test stops here.
     QWindow* handle = window.windowHandle();
     ASSERT_NE(handle, nullptr);
-    // Qt key codes for letters are their Unicode code points, so the key argument is the capital
-    // form of the lowercase text sent with it.
-    QTest::sendKeyEvent(QTest::Press, handle, Qt::Key(key), QString::fromUtf8(text),
-                        Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Release, handle, Qt::Key(key), QString::fromUtf8(text),
-                        Qt::AltModifier);
+    // Qt key codes for letters are their Unicode code points, so the key is the capital form of
+    // the letter and the text sent with it is the lowercase one.
+    const auto key = Qt::Key(letter.toUpper().unicode());
+    const QString text(letter.toLower());
+    QTest::sendKeyEvent(QTest::Press, handle, key, text, Qt::AltModifier);
+    QTest::sendKeyEvent(QTest::Release, handle, key, text, Qt::AltModifier);
 }
 
 // ---- clock and exit ----------------------------------------------------------------
@@ -469,6 +468,25 @@
     EXPECT_TRUE(watcher.messages().empty());
 }
 
+struct AcceleratorRow {
+    const char* name;
+    QChar letter;
+    const char* title; // what the press writes in lblname; nullptr: not checked here
+};
+
+// The blocks whose captions mark a letter. The summator comes last, since a long press may show
+// a progress dialog and take the activation from the window.
+const AcceleratorRow kBlockAccelerators[] = {
+    {"btnT1", u'а', "Осциллограмма на выходе антенного устройства"},
+    {"btnT2", u'э', "Осциллограмма на выходе шумового эквивалента"},
+    {"btnap", u'п', nullptr},
+    {"btnUVF", u'у', "Осциллограмма на выходе УВЧ"},
+    {"btnDet", u'д', nullptr},
+    {"btnASP", u'ц', nullptr},
+    {"btnmod", u'м', "Осциллограмма на выходе модулятора"},
+    {"btnsum", u'с', nullptr},
+};
+
 // Keyboard tests need the window active, or Alt mnemonics are not delivered through the shortcut
 // map.
 class AcceleratorTest : public WindowTest {
@@ -483,7 +501,7 @@
 
 TEST_F(AcceleratorTest, ExitAnswersItsAccelerator) {
     activate();
-    altKey(window(), 0x0412, "в");
+    altKey(window(), u'в');
     // Polled for up to two seconds, because the mnemonic gives an animated click rather than an
     // immediate one.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }, 2000));
@@ -497,10 +515,26 @@
         return QTest::qWaitFor([&] { return label("lblname")->text() == QString::fromUtf8(title); },
                                2000);
     };
-    altKey(window(), 0x0423, "у"); // the amplifier
-    EXPECT_TRUE(titleBecomes("Осциллограмма на выходе УВЧ")) << label("lblname")->text();
-    altKey(window(), 0x041C, "м"); // the modulator
-    EXPECT_TRUE(titleBecomes("Осциллограмма на выходе модулятора")) << label("lblname")->text();
+    // Lets a progress dialog of the summator run, which the fixture's guard would report.
+    window_testing::ModalWatcher watcher;
+    // Every block button is listened to, so a letter that clicks a wrong block shows as well.
+    QStringList pressed;
+    QObject listener; // declared after the list, so the connections end before it goes
+    for (const QString& name : window_testing::blockButtonNames())
+        QObject::connect(button(name), &QPushButton::clicked, &listener,
+                         [&pressed, name] { pressed << name; });
+    for (const AcceleratorRow& row : kBlockAccelerators) {
+        SCOPED_TRACE(row.name);
+        pressed.clear();
+        altKey(window(), row.letter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 2000));
+        EXPECT_EQ(pressed, QStringList{row.name});
+        if (row.title) {
+            EXPECT_TRUE(titleBecomes(row.title)) << label("lblname")->text();
+        }
+    }
+    // The watcher closes message boxes silently, so a warning must be looked for here.
+    EXPECT_TRUE(watcher.messages().empty());
 }
 
 // Walks the focus chain from txtT1, skipping widgets without Tab focus, until it returns to the
